Once a window is shown, setting a control's bounds or text always calls into the page, even when the control already has exactly those bounds or that text. A click handler that fills in the same result again still pays for a string conversion and an element update per label. Please make repeated bounds, and repeated texts of controls other than input boxes, cost no page call. Input boxes must still receive every text the program sets, since the user may have typed over the last one. What the window shows must stay the same.

WebControl is a thin pass-through today. Its SetBounds and SetText hand their arguments to the WebWindow together with the page handle, and the window chooses between the markup and the page. Once shown_ is true, each such call becomes kuchtiklo_set_bounds or kuchtiklo_set_text. Nothing on the way compares the new value with the one the control already has.

That matters most after a click. The backend's loop waits for a click and passes the handle to WebWindow::Click, so whatever the handler does to the controls delays the next turn of the page. A page call is not an ordinary function call: it leaves the program, a text has to be converted from UTF-8, and writing to an element can make the browser lay it out again. A handler that writes all its results again pays this for each label, including those whose result is the same as before.

The waste can be avoided because the program is the only party that moves a control, and the only one that changes the text of a label or a button. If the control object remembers the last value it passed on, an equality test tells whether the page call would change anything. TRect has a defaulted operator==, so the bounds test is four integer comparisons, and the text test is a string comparison that usually ends early when the texts differ.

Input boxes are the exception. Suppose the program sets an input box to "2" and the user then types a "5" after it, so that the box shows "25". If the program sets "2" again, a remembered "2" would wrongly suppress the call and leave "25" in place. I therefore keep the remembered text in a std::optional<std::string> that stays empty for ControlKind::Edit. An empty optional never equals a string, so every text for an input box goes through, and SetText does not fill the optional afterwards. Bounds need no such exception, because the user cannot move an input box.

I considered putting the test into WebWindow::SetBounds and WebWindow::SetText instead. FinishCreation speaks against that. After it sets shown_, it sends the bounds from markup_.LabelBounds() to the page through the window's own SetBounds, because the markup places labels but does not size them. Those are exactly the bounds the label controls already hold, so a test at window level would drop calls the page needs. With the test in WebControl, that loop bypasses it without any special case. I want a comment there, because the reason is easy to miss.

The remembered values start from the ControlSettings that CreateControl receives, since markup_.AddControl gets the same settings. The markup probably stores Bounds and Text unchanged, which is worth checking, because a repeated value set before the window is shown is now dropped as well. A changed value set in that phase still reaches the markup through the window, and the control remembers it. The control and the markup therefore agree when the window is shown.

Take a label created with the text "250" and the bounds 10, 20, 80, 16, in a window that is already shown. A handler sets "250" and then the same bounds. At present this makes one kuchtiklo_set_text call and one kuchtiklo_set_bounds call; with the comparison it makes neither. If the handler sets "251" and the measured size stays 80 by 16, both calls are made today, whereas afterwards only the text call remains. If the new text is wider and the width becomes 88, both calls are still made, because both values differ.

Dropping the bounds call after a text change is safe only if changing the text does not resize the element. The NativeControl interface promises this: SetText neither moves nor sizes the control. The page's side of kuchtiklo_set_text should still be checked against that promise. Announcements are unaffected, because they go through Announce to a status region of their own, so a repeated announcement does not depend on a label's text being written again.

I leave TextExtent as it is, although it also calls the page. Its answer depends on the font the page actually draws with, and a face that finishes loading later can change the size of an unchanged text. A remembered size could then stay wrong. With fresh measurements, a changed size gives different bounds, and those pass the new test. Text also keeps asking the page, since an input box's content is known only there.

In both setters the value is remembered only after the window has taken it. If the call to the window throws, the control still holds the previous value, and a second attempt is not mistaken for a repetition. The extra memory is one TRect and at most one string per control. The class comment says that the control objects only pair a handle with a reference, which stops being true, so it has to describe the remembered values and the exception for input boxes.

A test with counting stand-ins for the page functions should pin down four things. Repeating a label's text and bounds after FinishCreation makes no page call, while changing either makes exactly one call for that value. Setting the same text on an input box twice makes two calls. FinishCreation still sends bounds for each label even if nobody has moved it. Finally, setting a value, then another, then the first again must make two calls when the first value equals the one at creation, which proves that the comparison is with the latest value and not with the initial one.

@@ -1,20 +1,38 @@
 // A form in the page: its markup until it is shown, then the page's calls for each control.
 #include "web_window.h"
+
+#include <optional>
+#include <string>
 
 namespace gui::web {
 namespace {
 
 // Gathers a form as markup while its controls are created, then hands it to the page in one go and
-// passes later changes straight on. The control objects only pair a page handle with a reference
-// to the window, so they must not be used once it is gone. FinishCreation sets the flag that
-// switches bounds and texts from markup to page, and nothing sets it back. Clicks arrive as
-// handles from the backend's event loop and are matched with the callbacks kept at creation.
+// passes later changes on. The control objects pair a page handle with a reference to the window,
+// so they must not be used once it is gone. They also remember the bounds and the text they have,
+// and pass on only what differs: a call to the page costs far more than the comparison, and a click
+// often sets most labels to what they show already. FinishCreation sets the flag that switches
+// bounds and texts from markup to page, and nothing sets it back. Clicks arrive as handles from
+// the backend's event loop and are matched with the callbacks kept at creation.
 class WebControl : public backend::NativeControl {
 public:
-    WebControl(WebWindow& window, PageHandle handle) : window_(window), handle_(handle) {}
+    // `settings` are those the markup made the control from, so both start with the same values.
+    WebControl(WebWindow& window, PageHandle handle, const backend::ControlSettings& settings)
+        : window_(window), handle_(handle), bounds_(settings.Bounds) {
+        if (settings.Kind != types::ControlKind::Edit) text_ = settings.Text;
+    }
 
-    void SetBounds(const types::TRect& bounds) override { window_.SetBounds(handle_, bounds); }
-    void SetText(const std::string& text) override { window_.SetText(handle_, text); }
+    void SetBounds(const types::TRect& bounds) override {
+        if (bounds == bounds_) return;
+        window_.SetBounds(handle_, bounds);
+        bounds_ = bounds;
+    }
+    void SetText(const std::string& text) override {
+        // Never equal for an input box, which has no remembered text.
+        if (text_ == text) return;
+        window_.SetText(handle_, text);
+        if (text_) text_ = text;
+    }
     std::string Text() const override { return window_.Text(handle_); }
     types::TSize TextExtent(const std::string& text) const override { return window_.TextExtent(handle_, text); }
 
@@ -23,6 +41,11 @@
 private:
     WebWindow& window_;
     PageHandle handle_;
+    // The bounds last passed on, or those the control was created with.
+    types::TRect bounds_;
+    // The same for its text; none for an input box, whose text the user changes without the
+    // program knowing, so that each text set there has to reach the page.
+    std::optional<std::string> text_;
 };
 
 }  // namespace
@@ -36,7 +59,7 @@
     // Only a span is kept, so the picture's bytes must stay alive until FinishCreation has passed
     // them to the page.
     if (!settings.Picture.empty()) pictures_.push_back({handle, settings.Picture});
-    return std::make_unique<WebControl>(*this, handle);
+    return std::make_unique<WebControl>(*this, handle, settings);
 }
 
 void WebWindow::FinishCreation(std::span<backend::NativeControl* const> focusOrder) {
@@ -51,6 +74,8 @@
     // Set before the loop below, whose SetBounds calls would otherwise go back into the markup
     // instead of to the page.
     shown_ = true;
+    // Through the window and not the label's control: the control has these bounds already and would
+    // drop them as unchanged, but the page, whose markup leaves labels unsized, has yet to get them.
     for (const auto& [label, bounds] : markup_.LabelBounds()) SetBounds(label, bounds);
     for (const Picture& picture : pictures_)
         kuchtiklo_set_picture(picture.Handle, picture.Data.data(), picture.Data.size());
